The hex parser for the Send box accepts either a QString or a string view, but the tests only ever hand it a QString. If the string view form split pairs differently, misplaced a fault or accepted a stray byte, the test suite would still pass. Please hold the string view form to the same expectations as the QString form: the same accepted and rejected texts, and the same kind and place of fault. Also cover what is particular to raw text: bytes from 0x80 up, and a view that stops in the middle of a longer string.

ParseHexText has two overloads, one taking a QString and one taking a std::string_view, and both can report a HexTextFault. The tests only reach the first one. The table of accepted and rejected texts wraps each entry in QString::fromLatin1 before parsing it, and the fault table does the same. A regression confined to the string view overload would therefore go unnoticed here.

It is likely that one overload is built on the other, in which case the QString cases already exercise some of the shared code. I don't want to rest on that. The header promises one rule for both forms, and a test that states the promise directly keeps working if someone later separates the two implementations, for example to avoid a conversion.

The cheapest way to get broad coverage is to reuse the tables that exist. Their text field is a const char*, and every entry is plain ASCII, so a string view over it holds the same characters as the QString. The expected bytes and fault positions then carry over without a second column. A separate table for the view form would duplicate those entries and let the two lists drift apart.

In the table of accepted and rejected texts I parse each entry a second time through std::string_view(c.text) and compare both results with the same valid flag and the same bytes. The explicit construction is needed: a bare const char* converts to QString and to std::string_view equally well, so the call would be ambiguous. The second optional gets its own ASSERT_EQ on has_value before it is dereferenced, as the first one does, and the comment about ASSERT has to name both values to stay accurate.

For faults, the same three checks come up in several tests: no value is returned, the kind matches and the position matches. I put them in one helper, ExpectViewFault, which takes the text as a std::string_view. Inside it the overload is settled by the parameter type, so its callers can pass a literal or a std::string. The helper seeds its fault with position 99, as the existing fault test does, so that a parser that never writes the fault fails on the position.

Take "01 0x" from the fault table. At present its QString form is checked for NotHexDigit at index 4, and nothing is asked of the view. With the extra call, the view over the same five characters must also give NotHexDigit at 4. For "ABC" both forms must give NoSecondDigit at index 2, because the A and B make a pair and the C is left alone.

The long text is worth repeating as well, since its fault is far from the start. It is "41 " a hundred times, which is 300 characters, followed by "4Z". The Z is therefore at index 301, and the message already checked there shows position 302 because it counts from 1. The view form has to report 301. Passing longText.toStdString() straight into the helper is safe, because the temporary string lives until the call returns.

Characters beyond ASCII are where the two forms really differ in their input. A QString holds a full-width zero as one UTF-16 unit, while the raw text holds it as the three bytes EF BC 90. The index is still the same in both, since everything before the first such character has to be ASCII for the parser to get that far. So the full-width zero and the accented letter must both fault at index 0, and the emoji after "41 " must fault at index 3, on its first byte.

Those samples touch only a few byte values. A classic mistake in this sort of parser is to use a plain char as a table index or to pass it to a character function, which goes wrong for bytes from 0x80 up where char is signed. I add a loop over 0x80 to 0xFF that puts each byte in two spots: after the complete pair "41", where the fault is at index 2, and after a lone "4", where it is at index 1. The second expectation follows the "0G" rule, under which a bad character after a first digit is NotHexDigit at its own index.

I considered extending that loop down through the ASCII control characters and decided against it. The header speaks of blanks and commas as separators, and the tables settle the space and the tab, but I would be interpreting the wording for something like a newline. High bytes need no interpretation, as they are plainly neither hexadecimal digits nor separators.

The other property that only a view has is an end that need not coincide with a terminator. I take "0A0B0C" and parse its first two characters: the result must be the single byte 0x0A, although more digits follow in memory. Its first three characters must fault with NoSecondDigit at index 2, because the 0 there has no partner inside the view, even though a B sits right behind it. A parser that relied on data() being terminated, or that peeked one character too far, would fail one of these. A default-constructed view completes that test. It has no characters, so it must give a value with no bytes, just as the empty text does.

On failure, the helper's checks report the line inside the helper, which alone would not say which input was at fault. Inside the tables, SCOPED_TRACE(c.text) already supplies that, and the new loop traces the byte value for the same reason. The helper uses EXPECT throughout, since it never dereferences the optional and can safely carry on after a mismatch.

Besides the standard headers string and string_view, which the tests now use by name, nothing else has to change. HexTextFaultMessage takes a QString only, so there is no view counterpart of the message to check. The existing expectations for the QString form stay as they are, and the view checks sit beside them. The header's contract already calls for everything I expect of the view form, so the new checks should hold against the parser as it is.

@@ -4,6 +4,9 @@
 #include "ui/portwindow/HexText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,19 @@
     Bytes bytes;
 };
 
-// The cases pin down the rule: spaces and commas separate, pairs of digits may also run together
+using kestrel::ui::HexTextFault;
+
+// Checks that the string view form of the parser rejects `text` with this fault. Position 99 is
+// one that no caller expects, so a fault left unwritten does not pass.
+void ExpectViewFault(std::string_view text, HexTextFault::Kind kind, std::size_t position) {
+    HexTextFault fault{HexTextFault::NotHexDigit, 99};
+    EXPECT_FALSE(kestrel::ui::ParseHexText(text, &fault).has_value());
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.position, position);
+}
+
+// The QString and the string view form of the parser follow one rule, and the cases pin it down
+// for both: spaces and commas separate, pairs of digits may also run together
 // ("0A0B0C" gives three bytes), and empty or separator-only text is valid with no bytes. An odd
 // digit in a run, a non-hex letter or a tab rejects the whole text.
 TEST(HexText, ParsesPairsBetweenSeparatorsAndRejectsAnythingElseWhole) {
@@ -39,11 +54,14 @@
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = kestrel::ui::ParseHexText(QString::fromLatin1(c.text));
-        // ASSERT ends this case on a mismatch, so *parsed below is read only when a value was
-        // expected and exists.
+        const auto parsedView = kestrel::ui::ParseHexText(std::string_view(c.text));
+        // ASSERT ends this case on a mismatch, so *parsed and *parsedView below are read only when
+        // a value was expected and exists.
         ASSERT_EQ(parsed.has_value(), c.valid);
+        ASSERT_EQ(parsedView.has_value(), c.valid);
         if (c.valid) {
             EXPECT_EQ(*parsed, c.bytes);
+            EXPECT_EQ(*parsedView, c.bytes);
         }
     }
 }
@@ -78,6 +96,8 @@
         ASSERT_FALSE(kestrel::ui::ParseHexText(text, &fault).has_value());
         EXPECT_EQ(fault.kind, c.kind);
         EXPECT_EQ(fault.position, c.position);
+        // The cases are ASCII, so the string view form counts the same places.
+        ExpectViewFault(c.text, c.kind, c.position);
         // Cases without a message check only the kind and the place.
         if (c.message != nullptr) {
             EXPECT_EQ(kestrel::ui::HexTextFaultMessage(text, fault).toStdString(), c.message);
@@ -95,6 +115,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("4Z' is not hex: 'Z' at position 302.")))
         << message.toStdString();
     EXPECT_LT(message.size(), 120);
+    // The string view form finds it too; its index is one below the position in the message.
+    ExpectViewFault(longText.toStdString(), Fault::NotHexDigit, 301);
 }
 
 TEST(HexText, CharactersBeyondAsciiAreNotDigits) {
@@ -103,6 +125,10 @@
                                                              "1"))
                      .has_value());
     EXPECT_FALSE(kestrel::ui::ParseHexText(QString::fromUtf8("\xC3\xA9\x31")).has_value());
+    // As raw UTF-8 in a string view, such a character is refused at its first byte.
+    ExpectViewFault("\xEF\xBC\x90\x31", HexTextFault::NotHexDigit, 0);
+    ExpectViewFault("\xC3\xA9\x31", HexTextFault::NotHexDigit, 0);
+    ExpectViewFault("41 \xF0\x9F\x98\x80", HexTextFault::NotHexDigit, 3);
     // Named as typed, even beyond U+FFFF.
     const QString emoji = QString::fromUtf8("41 \xF0\x9F\x98\x80");
     kestrel::ui::HexTextFault fault;
@@ -111,6 +137,34 @@
     EXPECT_EQ(fault.position, 3u);
     EXPECT_TRUE(kestrel::ui::HexTextFaultMessage(emoji, fault)
                     .contains(QString::fromUtf8(": '\xF0\x9F\x98\x80' at position 4.")));
+}
+
+// Bytes from 0x80 up are negative where char is signed. None of them may pass for a digit or a
+// separator, neither after a whole pair nor in the place of a second digit.
+TEST(HexText, HighBytesInAStringViewAreNotDigits) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char high = static_cast<char>(byte);
+        ExpectViewFault(std::string("41") + high, HexTextFault::NotHexDigit, 2);
+        ExpectViewFault(std::string("4") + high, HexTextFault::NotHexDigit, 1);
+    }
+}
+
+// A string view need not end at a terminator: the digits that follow it in memory are not its own.
+TEST(HexText, AStringViewIsReadOnlyToItsOwnEnd) {
+    const std::string_view digits = "0A0B0C";
+
+    const auto firstPair = kestrel::ui::ParseHexText(digits.substr(0, 2));
+    ASSERT_TRUE(firstPair.has_value());
+    EXPECT_EQ(*firstPair, (Bytes{0x0A}));
+
+    // The third character's partner lies just past the end of the view.
+    ExpectViewFault(digits.substr(0, 3), HexTextFault::NoSecondDigit, 2);
+
+    // A view of nothing at all is an empty text: valid, with no bytes.
+    const auto nothing = kestrel::ui::ParseHexText(std::string_view());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
 }
 
 // Text mode keeps separators and non-hex letters: each character becomes bytes. A character that
